The trace session keeps each message until someone clears it or a reset comes, so a long run grows without limit. Bound it as the debug texts are: the latest 65,536 messages at most, the older half going when full, without formatting messages merely to drop them.

Both ways into the session only ever append. Emit formats what is waiting and pushes a Message; EmitData pushes either an Unformatted record with its words, or a formatted Message when there is a listener. None of these paths looks at how much is already held, so a tool or stress run that never calls Clear keeps growing. The debug texts and the connector manager's reports already have a documented limit of 65,536 entries, with the older half dropped beyond that. Trace messages deserve the same rule, because a reader of one log will expect it of the other.

The limit has to count formatted and waiting messages together, since Messages() returns both as one sequence. The simple approach would be to call FormatWaiting when the log is full and then erase half of messages. I reject it because a thread that writes data would suddenly format up to 65,536 texts under the lock, half of them only to be thrown away. MakeRoom instead drops from messages first, as those are the oldest, and takes the remainder from unformatted. The words of the dropped records go too, so every surviving Offset must be reduced by the number of words removed.

Suppose 65,536 data messages of two words each are waiting and one more arrives. Today the log holds 65,537 records. With the limit, the first 32,768 records and their 65,536 words go first, the record that had Offset 65,536 now has Offset 0, and the log ends with 32,769 messages. With 20,000 formatted and 45,536 waiting, all the formatted ones and 12,768 waiting ones go. With 65,535 held, nothing is dropped and the new message fills the log.

In the listener path the check belongs after the lock is taken again, because other threads may have added messages while the text was being formatted. The listener still gets its message, since only the stored log is trimmed. A test should fill the log through both entry points, cross the limit by one, and check the size as well as the first and last texts; the first text would expose a wrong Offset. I add no count of dropped messages, because callers could only read it through a new declaration in the public interface.

@@ -71,6 +71,22 @@
         unformatted.clear();
         words.clear();
     }
+    // The log holds the latest kMessageLogCapacity messages at most, like the debug texts.
+    static constexpr size_t kMessageLogCapacity = size_t{1} << 16;
+    // Called before a message is added: when the log is full its older half goes, the formatted
+    // ones first; those still waiting are dropped without being formatted. The lock is held.
+    void MakeRoom() {
+        const size_t total = messages.size() + unformatted.size();
+        if (total < kMessageLogCapacity) return;
+        const size_t formatted = messages.size() < total / 2 ? messages.size() : total / 2;
+        const size_t waiting = total / 2 - formatted;
+        messages.erase(messages.begin(), messages.begin() + formatted);
+        if (waiting == 0) return;
+        const size_t goneWords = unformatted[waiting].Offset;
+        unformatted.erase(unformatted.begin(), unformatted.begin() + waiting);
+        words.erase(words.begin(), words.begin() + goneWords);
+        for (Unformatted& u : unformatted) u.Offset -= goneWords;
+    }
     void ClearMessages() {
         messages.clear();
         unformatted.clear();
@@ -187,6 +203,7 @@
     auto& host = Host();
     {
         std::lock_guard<std::mutex> guard(host.lock);
+        host.MakeRoom();
         host.FormatWaiting();
         // The listener is shared only when there is one: copying the pointer costs two
         // locked operations on every message.
@@ -209,6 +226,7 @@
     auto& host = Host();
     std::unique_lock<std::mutex> guard(host.lock);
     if (!host.listener) {
+        host.MakeRoom();
         // Kept as data; storage is reused once formatted or cleared, so nothing is allocated
         // here in a steady state.
         host.unformatted.push_back(Unformatted{now, level, flag, format, host.words.size(), count});
@@ -227,6 +245,7 @@
     message.Text = text;
     std::shared_ptr<const Listener> listener;
     guard.lock();
+    host.MakeRoom();
     host.FormatWaiting();
     host.messages.push_back(message);
     listener = host.listener;
